The IKEv2 dial tests hang connections up only by handle, so nothing checks that a live connection is recorded under its entry's name or can be ended by that name. Cover both, because a program that did not dial has only the name.

The connected-dial test reads the single record from `ras::ActiveConnections()` and checks its `interfaceName` and the start of its `address`. It does not look at `entryName` or `connection`. Suppose the record came back with an empty `entryName`, the interface "ipsec0" and an address starting with "198.19.100.". The present checks accept it, although nobody could then find the connection by name. That matters because `ras::HangUpEntry` is the call behind `rasdial ENTRY /disconnect`, where the caller has the entry's name and no handle.

I want two things pinned down. The first is that the record carries `kEntry` and the same handle that `Dial` gave out, and this belongs next to the existing record checks, where a live connection is already at hand. With the empty name from above, the comparison with `kEntry` now fails. The second is the hang-up by name itself, which gets a test of its own. I could switch the existing hang-up to `HangUpEntry`, but that would lose the only check that `HangUp` on a connected tunnel is followed by `kStateDisconnected`, so I leave that test's ending alone.

The new test connects to the node, calls `HangUpEntry(kEntry)` and expects 0. `HangUp` is documented to return without waiting for the connection to go, and the hang-up by name probably behaves the same way. The test therefore waits for `kStateDisconnected` and then for `NothingOfTheDialLeft` before it draws conclusions. Asking again any earlier could race with the dialer's own clean-up.

Once the connection is gone, the header promises `kErrorInvalidHandle`, which is 6, both from `GetConnectStatus` on the old handle and from `HangUpEntry` for an entry that is not connected. So the same call with `kEntry` gives 0 the first time and 6 the second time. I compare with that exact number, because a caller needs to tell "not connected" from other failures. I make no claim about a name that was never in the phonebook, since that is a separate question.

@@ -171,6 +171,9 @@
 
   auto active = ras::ActiveConnections();
   ASSERT_EQ(active.size(), 1u);
+  // Recorded under its entry's name, which is all another program has to find it by.
+  EXPECT_EQ(active[0].entryName, kEntry);
+  EXPECT_EQ(active[0].connection, connection);
   EXPECT_EQ(active[0].interfaceName, "ipsec0");
   EXPECT_TRUE(active[0].address.starts_with("198.19.100.")) << active[0].address;
   ras::ConnectionStatus status;
@@ -209,6 +212,21 @@
   ASSERT_TRUE(WaitUntil([&] { return events.Has(ras::kStateDisconnected); }));
   EXPECT_TRUE(WaitUntil(NothingOfTheDialLeft));
   EXPECT_TRUE(events.Errors().empty());
+}
+
+TEST_F(IkeDialTest, AHangUpByEntryNameEndsTheConnection) {
+  Events events;
+  ras::Connection connection = 0;
+  Connect(*node_, events, connection);
+  if (HasFatalFailure()) return;
+  // The name is enough, as for a program that did not dial (rasdial ENTRY /disconnect).
+  ASSERT_EQ(ras::HangUpEntry(kEntry), 0);
+  ASSERT_TRUE(WaitUntil([&] { return events.Has(ras::kStateDisconnected); }));
+  EXPECT_TRUE(WaitUntil(NothingOfTheDialLeft));
+  // With the connection gone, neither its handle nor its entry's name finds it.
+  ras::ConnectionStatus status;
+  EXPECT_EQ(ras::GetConnectStatus(connection, status), ras::kErrorInvalidHandle);
+  EXPECT_EQ(ras::HangUpEntry(kEntry), ras::kErrorInvalidHandle);
 }
 
 TEST_F(IkeDialTest, AHangUpWhileDialingLeavesNothing) {
